When `ZEDAVOZI_GRAB_DIR` is set, the real-school test saves pictures of the six timetable pages only. The report pages, the sub-pages of "Otros informes", the comments page and a floating window can't be looked at this way. A picture that can't be written goes unnoticed, and taking pictures leaves the test on a different page than a normal run.

Please have pictures of every page of the solution window, plus the docked and floating windows side by side in use. A failed save should fail the test, the page shown before should come back, and an empty variable should mean no pictures.

The picture option sits near the end of the real-school test. If `std::getenv("ZEDAVOZI_GRAB_DIR")` gives a pointer, the test creates the folder, walks a fixed list of six page names from `TabProfe` to `TabAulas`, shows each one and saves the main window under the page's name. That was enough to look at timetables, but the solution window also has the report pages, a second page control under "Otros informes" and the comments page. None of them is in the list, so nobody can check their layout by eye this way.

Three smaller weaknesses are in the same lines. The results of `mkpath` and `save` are both dropped, so with a folder that can't be written the test passes and leaves no picture and no message. The folder is also turned into a `QString` in two ways: `mkpath(folder)` converts the `const char*` implicitly, which Qt does as UTF-8, while the save path uses `QString::fromLatin1`. Finally, the loop ends on `TabAulas`, whereas a run without the variable goes on from `TabProfes`, so the checks on re-entering the window start from another page just because someone asked for pictures.

Two inputs show the difference. With `ZEDAVOZI_GRAB_DIR=/tmp/views`, the present lines write `TabProfe.png` to `TabAulas.png` and stop. The new ones write those six under the same names, and also files such as `TabSinColocar.png`, `TabComent.png` and `TabOtros-TabFijas.png`. With `/tmp/año` in a UTF-8 environment, the present lines create the right folder and then try to save into one whose name is garbled, which normally doesn't exist, so nothing is written and nothing is said. After the change a single `QString` serves both calls.

The variable set to an empty value is a separate case. `std::getenv` then returns a non-null pointer, so the present code enters the block and builds paths like `/TabProfe.png` at the root of the file system. I treat an empty folder as no pictures. `qEnvironmentVariable` suits this well, because it returns an empty string for an unset variable as well and decodes the value with the local encoding. With `std::getenv` gone, the `<cstdlib>` include has no reason left that I know of, so it goes too.

I don't want to extend the list of names. A longer list would go stale the next time a page is added, and the sub-pages need a second level anyway. The window already offers `PageControl()` and `PageControlOtros()`, so I can walk both by index and take each file name from the page's object name. The page that contains the inner control is recognised with `isAncestorOf`, which avoids comparing against a name. That page gets one picture per sub-page, with both names joined by a hyphen, so a sub-page can't overwrite a top-level page.

The work belongs in the test class, because more than one test wants it. One helper takes a single picture of any widget, and another walks the pages using the first. Both take the folder as an argument and don't read the environment themselves. That matters for testing: a test can pass a temporary folder without changing a variable that the person running the tests may have set for real.

Walking the pages has side effects, since showing a report page fills its table, so the walk remembers the current index of both page controls and puts them back at the end. It returns at once when the folder is empty, which means an ordinary run never touches the pages. The later checks in the real-school test then start from `TabProfes` with or without pictures. I don't expect the walk to change the placements, because the report pages only read the model to fill their tables.

For the floating window, the best moment is in the docked and floating test, right after the click on the all-groups page has put "Grupo: 1B" in the summary. The main window then shows the docked window together with a summary that belongs to the floating one, which is what a person would want to see. I take one picture of each and leave the page alone, so the closing and activation checks that follow keep their starting point. The only extra step is a `processEvents` call, made only when a folder is given.

Failures use `EXPECT_TRUE` over the folder creation and the save together, with the picture's name and the folder in the message. I prefer that to an assertion that stops, because one bad file shouldn't hide the others, and the rest of the test still says something useful.

The feature also needs a check that runs without the variable. I add a test on the small school that starts on `TabProfes`, grabs into a `QTemporaryDir` and looks for a sample of files: timetable pages, `TabSinColocar`, two sub-pages and `TabComent`. It then expects `ShownGridMode()` to be 4 and the inner page control to be on its earlier index. Without the restoring step the mode would be that of whichever page comes last. I don't check the total number of files, because that would tie the test to the number of report pages.

@@ -2,7 +2,8 @@
 // views, the teachers, groups and rooms its own tables show, entering it
 // with data errors, the docked and the floating window with the summary
 // that follows the active one, and a real school's generated timetable on
-// screen.
+// screen. With ZEDAVOZI_GRAB_DIR=/tmp/views in the environment, pictures of
+// the windows are written there for a person to look at.
 #include "solution/solution_window.h"
 
 #include <QAction>
@@ -12,11 +13,11 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,42 @@
 
 namespace {
 
-class SolutionWindowTest : public SolutionWindowFixture {};
+class SolutionWindowTest : public SolutionWindowFixture {
+ protected:
+  // The folder the pictures go to; empty: none are taken.
+  static QString GrabFolder() { return qEnvironmentVariable("ZEDAVOZI_GRAB_DIR"); }
+
+  static void Grab(QWidget* widget, const QString& folder, const QString& name) {
+    if (folder.isEmpty()) return;
+    QApplication::processEvents();
+    EXPECT_TRUE(QDir().mkpath(folder) && widget->grab().save(folder + "/" + name + ".png"))
+        << name.toStdString() << " in " << folder.toStdString();
+  }
+
+  // The main window with each page of `window`, "Otros informes" once for
+  // each of its sub-pages; then the pages shown before again.
+  void GrabEveryPage(TMarcoSoluc* window, const QString& folder) {
+    if (folder.isEmpty()) return;
+    QTabWidget* pages = window->PageControl();
+    QTabWidget* others = window->PageControlOtros();
+    const int shownPage = pages->currentIndex();
+    const int shownOther = others->currentIndex();
+    for (int i = 0; i < pages->count(); ++i) {
+      pages->setCurrentIndex(i);
+      const QString name = pages->widget(i)->objectName();
+      if (!pages->widget(i)->isAncestorOf(others)) {
+        Grab(window_.get(), folder, name);
+        continue;
+      }
+      for (int j = 0; j < others->count(); ++j) {
+        others->setCurrentIndex(j);
+        Grab(window_.get(), folder, name + "-" + others->widget(j)->objectName());
+      }
+    }
+    others->setCurrentIndex(shownOther);
+    pages->setCurrentIndex(shownPage);
+  }
+};
 
 }  // namespace
 
@@ -271,6 +307,8 @@
   QTest::mouseClick(groups->viewport(), Qt::LeftButton, {}, groups->Geometry().CellRect(1, 2).center());
   EXPECT_EQ(floating->CurrentEntity(), 1);
   EXPECT_EQ(Hours().section('\n', 0, 0).toStdString(), "Grupo: 1B");
+  Grab(window_.get(), GrabFolder(), "docked");
+  Grab(floating, GrabFolder(), "floating");
   ShowPage(floating, "TabProfe");
 
   // Window 0 closed: only an active floating window has a summary.
@@ -321,6 +359,27 @@
   window->MPonerGenerarClick();
   EXPECT_EQ(Logged(), "");
   DataMod->TablaSinColocar.Close();
+}
+
+// The pictures for a person to look at: a file for each page, and the
+// window on the pages it showed before.
+TEST_F(SolutionWindowTest, EveryPageIsGrabbedAndTheOneShownComesBack) {
+  SmallSchool();
+  window_->OpenSolutionWorkspace();
+  ShowMainWindow();
+  TMarcoSoluc* window = Window(0);
+  ASSERT_NE(window, nullptr);
+  ShowPage(window, "TabProfes");
+  const int subPage = window->PageControlOtros()->currentIndex();
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  GrabEveryPage(window, folder.path());
+  for (const char* name : {"TabProfe", "TabAulas", "TabSinColocar", "TabOtros-TabFijas", "TabOtros-TabProfDisp",
+                           "TabComent"}) {
+    EXPECT_TRUE(QDir(folder.path()).exists(QString::fromLatin1(name) + ".png")) << name;
+  }
+  EXPECT_EQ(window->ShownGridMode(), 4);
+  EXPECT_EQ(window->PageControlOtros()->currentIndex(), subPage);
 }
 
 // A real school placed by the generator, as the user then sees it.
@@ -380,16 +439,7 @@
   }
   EXPECT_EQ(static_cast<int>(window->EntityRowList().size()), teachers);
 
-  // For a person to look at: ZEDAVOZI_GRAB_DIR=/tmp/views writes the six
-  // pages.
-  if (const char* folder = std::getenv("ZEDAVOZI_GRAB_DIR")) {
-    QDir().mkpath(folder);
-    for (const char* page : {"TabProfe", "TabGrupo", "TabAula", "TabProfes", "TabGrupos", "TabAulas"}) {
-      ShowPage(window, page);
-      QApplication::processEvents();
-      window_->grab().save(QString::fromLatin1(folder) + "/" + page + ".png");
-    }
-  }
+  GrabEveryPage(window, GrabFolder());
 
   // Entering after the data changed rebuilds the session table and keeps
   // the placements.
